When a message box offers Close next to an agreeing button, dismissing it from the window frame or with the Escape key currently counts as agreeing. A box with Ok and Close returns Ok, even though the operator has pressed neither button. Closing such a box should return Close, because dismissing a question must not be taken as consent. Cancel should still win when the box has it, and a box with neither Cancel nor Close should still answer with its first button. The default button, the button order and the installed responder's answers must stay as they are.

ShowInformation returns the value of one of the buttons it puts in the box, so it also needs an answer for a box that is dismissed without a click. Today it starts with escape set to shown.front().first and then replaces that only with an entry whose value is Cancel. The comment above that code states the same rule: the cancel button, or the first button when there is none. Close is never considered, although it is added with QMessageBox::RejectRole just as a refusing button should be.

The order of the list turns this gap into a wrong answer. Confirm and Ok are added before Close, so whenever Close accompanies one of them, the first entry is the agreeing button. Take the set 2113536, which is Ok (16384) plus Close (2097152). The present code finds no Cancel, leaves escape on Ok, passes that button to setEscapeButton, and returns 16384 when the operator closes the window. Under the new rule Close becomes the escape button and the same action returns 2097152. Confirm with Close has the same fault: it gives 1024 today and will give 2097152.

I want the preference to be explicit: Cancel, then Close, then the first entry. A small helper, EscapeEntry, searches the list for each of the two values in that order and falls back to shown.front(). I could instead widen the condition in the present loop to accept Close as well, since the last match wins and Cancel is added after Close. That would work, but the priority would then rest silently on the order of the tests that fill the list, and a later reordering could reverse it.

Two other approaches are worse. Moving Close ahead of Ok in the list would correct the first-entry fallback, but shown.front() also supplies the default button, so pressing Enter would start to mean Close. Leaving out setEscapeButton and letting QMessageBox detect an escape button is no better. Close and Cancel both have the reject role, so Qt has no single candidate when both are present, and a box with several buttons and no reject role has no candidate at all.

The helper returns the whole pair rather than just the button pointer, because ShowInformation needs the escape choice twice. The pointer goes to setEscapeButton. The value is the answer when clickedButton() matches no entry, which can happen if the dialog is ended from code. Today that second case searches the list again for the escape pointer and then has one more return of shown.front().second. With the pair at hand, returning escape.second covers the case directly, and both ways of dismissing the box follow the same rule.

Returning a reference is safe here. The list already has at least one entry by then, because an empty one gets a Confirm button just before the escape choice, and nothing is added to it afterwards. The existing comment about closing the box becomes false, so it has to change, and the description at the top of the file should state the new preference too. A short comment at the Close test can explain why the refusing buttons come after the agreeing ones.

Most sets keep their result. ConfirmCancel, 9216, still returns 8192 on closing, and Cancel with Close, 2105344, also still returns 8192. Ok alone still returns 16384, and Confirm with Ok still returns 1024, since neither refuses. The settings history dialog uses Ok alone and ConfirmCancel, so its answers stay the same. Any caller that combines Close with Confirm or Ok, but without Cancel, will get a different answer on dismissal, which is the purpose of the change.

A test should show the real box with no responder set, close the active modal widget from a timer, and check the returned value. Ok with Close and Confirm with Close are the cases that fail today; Cancel with Close pins the priority, and Confirm with Ok pins the fallback. It is also worth ending the dialog through reject() for one of the Close sets, and checking that the default button of Ok with Close is still Ok.

@@ -1,8 +1,9 @@
 /*
  * Asks the operator a question in a modal QMessageBox built from a bit set of buttons, and returns
  * the value of the button chosen. An installed responder answers instead, before any box is built.
- * The buttons added are kept in a list in a fixed order, which decides the default button, the
- * fallback escape button and the value returned.
+ * The buttons added are kept in a list in a fixed order, which decides the default button and is
+ * where the value returned is looked up. Closing the box without a click counts as Cancel, else as
+ * Close, else as the first button of the list.
  */
 #include "LxMessageBox.h"
 
@@ -20,6 +21,21 @@
 {
     static LxMessageBox::Responder responder;
     return responder;
+}
+
+// The entry that closing the box without a click stands for. A button that turns the question down
+// goes before one that agrees, so Cancel is looked for first, then Close; only a box with neither
+// answers with its first button. The list must hold at least one entry.
+const std::pair<QAbstractButton*, int>& EscapeEntry(
+    const std::vector<std::pair<QAbstractButton*, int>>& shown)
+{
+    for (const int value : {LxMessageBox::Cancel, LxMessageBox::Close}) {
+        for (const auto& entry : shown) {
+            if (entry.second == value)
+                return entry;
+        }
+    }
+    return shown.front();
 }
 
 } // namespace
@@ -43,6 +59,8 @@
         shown.emplace_back(box.addButton(okText, QMessageBox::AcceptRole), Confirm);
     if (buttons & Ok)
         shown.emplace_back(box.addButton(okText, QMessageBox::AcceptRole), Ok);
+    // Close and Cancel come after the agreeing buttons, so that neither takes the default from them.
+    // Which of the two closing the box stands for is up to EscapeEntry, not to this order.
     if (buttons & Close)
         shown.emplace_back(box.addButton(closeText, QMessageBox::RejectRole), Close);
     if (buttons & Cancel)
@@ -50,13 +68,10 @@
     if (shown.empty()) // a box the operator cannot leave would hang the caller
         shown.emplace_back(box.addButton(okText, QMessageBox::AcceptRole), Confirm);
 
-    // Closing the box counts as its cancel button, or as its first button when it has none.
-    QAbstractButton* escape = shown.front().first;
-    for (const auto& entry : shown) {
-        if (entry.second == Cancel)
-            escape = entry.first;
-    }
-    box.setEscapeButton(escape);
+    // Closing the box counts as its cancel button, else as its close button, or as its first button
+    // when it has neither.
+    const auto& escape = EscapeEntry(shown);
+    box.setEscapeButton(escape.first);
     if (auto* first = qobject_cast<QPushButton*>(shown.front().first))
         box.setDefaultButton(first);
 
@@ -68,11 +83,8 @@
         if (entry.first == clicked)
             return entry.second;
     }
-    for (const auto& entry : shown) {
-        if (entry.first == escape)
-            return entry.second;
-    }
-    return shown.front().second;
+    // No button of the list was clicked, as when the dialog is ended from code.
+    return escape.second;
 }
 
 // An empty responder tests false in ShowInformation, so passing one brings the real box back.
